The loot chain tests record which links are rolled when all fail or when the first wins, but not when a middle link wins after earlier failures. A chain without links is also untested. Cover both, so a superfluous roll or wrong prize is caught.

The order test records the percentages passed to the roll callback for two extremes. In one run on kTierC every roll fails and tried holds 0.5, 1.5, 3.0, 7.0 and 24.0. In the other, allWinning accepts whatever it is asked, so the list holds only 0.1. Neither run shows what is asked when some links fail first and a later one then wins. A chain with no steps is a further edge: TierChain holds a span, so such a value is legal, and its otherwise prize is the only sensible answer.

For the middle win I stay with kTierC, because the assertion just above already fixes its order of links. A callback that accepts only 3.0 should leave 0.5, 1.5 and 3.0 in tried, and 7.0 and 24.0 should not be asked. Today no assertion in this test expects that three-entry list. I also check the prize, 100 in an iron box, so that the run ties the place where the chain stops to what it pays. An exact float comparison is fine as long as the callback receives the table's value unchanged, which the recorded lists already rely on.

The empty chain has to be built locally, since the three chains of LootTable are the real reward tables and kTierC, for one, has links. I give it 9 in a golden box as its last resort, which differs from a default TierPrize of 0 in a wooden box, so returning a default would fail. The callback returns true and counts its calls. If FirstSuccess rolled anyway, the count would no longer be 0. I expect FirstSuccess simply walks the steps and then returns otherwise, so both checks should hold, but that still has to be confirmed by running them.

The recorder is shared between runs, so it needs clearing before each new one. The comment that speaks of the second run alone would become false with a third run in the test, so it has to be reworded. The empty chain gets a test of its own, because it needs a counter rather than a list and has no order to check.

@@ -91,7 +91,16 @@
     LootTable::FirstSuccess(LootTable::kTierC, failing);
     EXPECT_EQ(tried, (std::vector<float>{0.5f, 1.5f, 3.0f, 7.0f, 24.0f}));
 
-    // Needed so that the list below holds the second run alone.
+    // Needed before each further run, so that the list holds that run alone.
+    tried.clear();
+    const auto thirdWinning = [&](float percent) {
+        tried.push_back(percent);
+        return percent == 3.0f;
+    };
+    EXPECT_EQ(LootTable::FirstSuccess(LootTable::kTierC, thirdWinning), (TierPrize{100, BoxTier::Iron}));
+    // The failed links and the winner were asked, the links behind the winner were not.
+    EXPECT_EQ(tried, (std::vector<float>{0.5f, 1.5f, 3.0f}));
+
     tried.clear();
     const auto allWinning = [&](float percent) {
         tried.push_back(percent);
@@ -100,6 +109,18 @@
     EXPECT_EQ(LootTable::FirstSuccess(LootTable::kTierB, allWinning), (TierPrize{20, BoxTier::Crystal}));
     // One entry proves that the chain stopped at its first success and made no further rolls.
     EXPECT_EQ(tried, std::vector<float>{0.1f});
+}
+
+TEST(TierChainOrder, AChainWithoutLinksPaysItsLastResortWithoutARoll) {
+    // The prize differs from a default TierPrize, so returning a default one would fail.
+    const TierChain noLinks{{}, {9, BoxTier::Golden}};
+    int rolls = 0;
+    const auto counting = [&](float) {
+        ++rolls;
+        return true;
+    };
+    EXPECT_EQ(LootTable::FirstSuccess(noLinks, counting), (TierPrize{9, BoxTier::Golden}));
+    EXPECT_EQ(rolls, 0);
 }
 
 struct GradeCase {
